The runtime tests never show whether a cached worktree is locked. The `listing` helper prints path, branch and the main mark but drops `locked`, so a refresh that lost the lock or never updated it would still pass. Make locked worktrees recognisable in the listing text, and cover locks where the cache is filled or kept: a project refresh, the inner refresh, a failed refresh, bootstrap, and the snapshot that a refresh broadcasts. Include locks with and without a reason, a locked detached worktree, and an unlock. Expected text for unlocked worktrees should stay as it is.

The helper `listing` turns each `core::WorktreeView` of a project snapshot into one line of text, and the tests compare those lines. It prints the path through `tmp_text`, then the branch or "(detached)", then " main" when `is_main` is set. `WorktreeView` also has a `locked` member, which the helper never reads. Two views that differ only in their lock therefore give the same line, and no check built on `listing` can tell them apart.

That matters because a lock is part of what git reports about a worktree, and the cache is meant to mirror git's listing. If a refresh left `locked` at its default of false, or kept an old value after an unlock, the checks that go through this helper would still pass. The checks that only count worktrees, such as the one that expects 2U for project `a` after bootstrap, say even less about the content.

I could assert on `worktrees[i].locked` in a few new tests and leave the helper alone. That depends on knowing the index of each entry, which is awkward when several linked worktrees exist and their order belongs to git. It would also leave the existing listing checks blind to the flag. Extending the text line means that every comparison through `listing` also states which worktrees are unlocked.

So I add a fourth placeholder to the format string and fill it with " locked" when the flag is set and with an empty string otherwise. The mark goes last, after " main", so the order of the existing parts does not change. For an unlocked view the line is the same as today, which means that expected strings for unlocked worktrees need no rewriting.

Two inputs show the effect. A view with path `$TMP/wt/x`, branch `x` and `locked` true gives "$TMP/wt/x x" under the present format and "$TMP/wt/x x locked" under the new one. The main worktree of `proj` on branch `main`, unlocked, gives "$TMP/proj main main" in both cases.

A branch could itself be called "locked", just as the main branch here is called "main". The line stays readable because the position decides: the branch always comes directly after the path, and the marks follow it. The comment inside the helper already explains this for "main main", so I extend it with the new optional part and a locked example. The header comment of the file, which explains how paths are shown, gets a sentence about the mark too.

The central new test uses three linked worktrees: one never locked, one locked without a reason, and one detached and locked with a reason. Git's porcelain output writes a plain "locked" line in the first kind of lock and appends the reason in the second, so a reader that only accepted the bare word would miss the second. The detached worktree also shows that the mark does not depend on a branch being present.

The same test pins down when the cache changes. The worktrees exist before the project is added, so they are cached as unlocked. Locking them afterwards must not show until `refresh_project` runs. Then I unlock only `held`: the cached listing must still show both locks, and after the next refresh only `noted` carries the mark. Releasing one lock rather than both catches an implementation that keeps old flags as well as one that drops all of them.

These expectations use `UnorderedElementsAre`, because the order of several linked worktrees is git's choice and this test is about locks. Where a project has a single linked worktree I use `ElementsAre`, since git lists the main worktree first and there is only one other entry. The text expected with both locks held is needed twice, so I store that matcher in a local constant.

A second new test looks at the event instead of the cache. Receivers get their data from the snapshot inside `ProjectsChanged`, so I lock a worktree, handle a `Refresh` and read the event through `raw_events`. The fixture's `add` leaves no events behind, so exactly one event is expected. Its snapshot has one project, whose listing must contain "$TMP/wt/held held locked".

For `refresh_project_inner`, the present test adds the worktree `x` and expects two entries and no event. I lock `x` before the call and compare the whole listing. The two-element comparison still implies a count of 2, so nothing is loosened, and the check that no event is sent stays in place.

The failure test currently keeps only a main worktree in the cache, so the list that has to survive is very plain. I add a linked worktree and lock it before the project is registered, so that the lock is cached from the start. After each failing case, the unknown project and the deleted repository, the listing must still hold both entries with the mark on `held`. The expected error messages do not change, because the main path and the identifiers are the same as before.

Bootstrap gets a lock with the reason "in use" on the worktree of `first`, while the one of `last` stays unlocked. The two counts of 2U become full listings, which shows that bootstrap reads the lock and that one project's lock does not appear in another. The check for the `gone` project between them keeps its text, since its cached main worktree is not locked.

I leave out the `bare` member of `WorktreeView`. It is a separate question, and the repositories in these tests have working trees, so a mark for it would have no case behind it here. All the set-up uses helpers that exist already: `lock_worktree` makes the locks, and `git` runs the unlock. The one assumption to keep in mind is that the installed git reports locks in its porcelain listing; the runtime itself probably depends on the same output to fill `locked`.

@@ -4,7 +4,7 @@
  * store reloads and branch listing. The fixture helpers rt, add, project and events wrap the
  * runtime under test. Each events call reports only the event names broadcast since the previous
  * call, as the two bootstrap checks show. Paths are shown through tmp_text with the temporary
- * folder as "$TMP".
+ * folder as "$TMP", and a listing line ends in "locked" for a worktree that git reports as locked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,14 +28,15 @@
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
-// Worktree paths and branches of a cached listing, in order, "main" marking the main one.
+// Worktree paths and branches of a cached listing, in order, "main" marking the main one and
+// "locked" each locked one.
 std::vector<std::string> listing(const Sandbox& t, const core::ProjectSnapshot& entry) {
-  // Each line is "path branch[ main]", so "$TMP/second main main" is the main worktree on branch
-  // main.
+  // Each line is "path branch[ main][ locked]", so "$TMP/second main main" is the main worktree
+  // on branch main and "$TMP/wt/x x locked" a locked linked worktree on branch x.
   std::vector<std::string> out;
   for (const core::WorktreeView& wt : entry.worktrees) {
-    out.push_back(fmt::format("{} {}{}", t.tmp_text(wt.path), wt.branch.value_or("(detached)"),
-                              wt.is_main ? " main" : ""));
+    out.push_back(fmt::format("{} {}{}{}", t.tmp_text(wt.path), wt.branch.value_or("(detached)"),
+                              wt.is_main ? " main" : "", wt.locked ? " locked" : ""));
   }
   return out;
 }
@@ -196,18 +197,68 @@
   EXPECT_EQ(rt().snapshot().projects.size(), 1U);
 }
 
+// Locking or unlocking a worktree leaves the cache as it was until a refresh.
+TEST_F(RuntimeTest, RefreshMarksTheWorktreesGitReportsAsLocked) {
+  test::GitRepo repo(tmp / "proj");
+  repo.add_worktree(tmp / "wt" / "free", "free");
+  repo.add_worktree(tmp / "wt" / "held", "held");
+  repo.add_detached_worktree(tmp / "wt" / "noted");
+  const core::ProjectId id = add(repo);
+  // git puts a reason on the same line as the lock; the mark is the same with and without one.
+  repo.lock_worktree(tmp / "wt" / "held");
+  repo.lock_worktree(tmp / "wt" / "noted", "on a removable drive");
+  EXPECT_THAT(listing(*this, project(id)),
+              UnorderedElementsAre("$TMP/proj main main", "$TMP/wt/free free",
+                                   "$TMP/wt/held held", "$TMP/wt/noted (detached)"));
+
+  const auto both_locked =
+      UnorderedElementsAre("$TMP/proj main main", "$TMP/wt/free free",
+                           "$TMP/wt/held held locked", "$TMP/wt/noted (detached) locked");
+  ASSERT_TRUE(rt().refresh_project(id));
+  EXPECT_THAT(listing(*this, project(id)), both_locked);
+
+  // Only one lock is released, so the refresh must drop that mark and keep the other.
+  repo.git({"worktree", "unlock", (tmp / "wt" / "held").string()});
+  EXPECT_THAT(listing(*this, project(id)), both_locked);
+  ASSERT_TRUE(rt().refresh_project(id));
+  EXPECT_THAT(listing(*this, project(id)),
+              UnorderedElementsAre("$TMP/proj main main", "$TMP/wt/free free",
+                                   "$TMP/wt/held held", "$TMP/wt/noted (detached) locked"));
+}
+
+TEST_F(RuntimeTest, RefreshBroadcastsASnapshotThatCarriesTheLocks) {
+  test::GitRepo repo(tmp / "proj");
+  repo.add_worktree(tmp / "wt" / "held", "held");
+  const core::ProjectId id = add(repo);
+  repo.lock_worktree(tmp / "wt" / "held");
+
+  ASSERT_TRUE(rt().handle(Refresh{id}));
+  // The lock is read from the event itself, not from a snapshot taken afterwards.
+  const std::vector<core::Event> sent = raw_events();
+  ASSERT_EQ(sent.size(), 1U);
+  const core::RuntimeSnapshot& carried = std::get<core::ProjectsChanged>(sent[0]).snapshot;
+  ASSERT_EQ(carried.projects.size(), 1U);
+  EXPECT_THAT(listing(*this, carried.projects[0]),
+              ElementsAre("$TMP/proj main main", "$TMP/wt/held held locked"));
+}
+
 TEST_F(RuntimeTest, RefreshInnerFillsTheCacheWithoutBroadcasting) {
   test::GitRepo repo(tmp / "proj");
   const core::ProjectId id = add(repo);
   repo.add_worktree(tmp / "wt" / "x", "x");
+  repo.lock_worktree(tmp / "wt" / "x");
   // The inner form takes the main path from the caller and fills the cache without an event.
   ASSERT_TRUE(rt().refresh_project_inner(id, repo.path()));
   EXPECT_TRUE(events().empty());
-  EXPECT_EQ(project(id).worktrees.size(), 2U);
+  EXPECT_THAT(listing(*this, project(id)),
+              ElementsAre("$TMP/proj main main", "$TMP/wt/x x locked"));
 }
 
 TEST_F(RuntimeTest, FailedRefreshKeepsThePreviousListAndDoesNotBroadcast) {
   test::GitRepo repo(tmp / "proj");
+  // Locked before add, so that the listing to be kept has a lock in it.
+  repo.add_worktree(tmp / "wt" / "held", "held");
+  repo.lock_worktree(tmp / "wt" / "held");
   const core::ProjectId id = add(repo);
   const core::ProjectId unknown = core::ProjectId::create();
   std::filesystem::remove_all(repo.path());
@@ -229,8 +280,9 @@
     EXPECT_EQ(refreshed.error().message(), c.message);
     EXPECT_TRUE(events().empty());
     // The listing of the real project is checked after each case, including the unknown id, which
-    // must not disturb it.
-    EXPECT_THAT(listing(*this, project(id)), ElementsAre("$TMP/proj main main"));
+    // must not disturb it or its lock.
+    EXPECT_THAT(listing(*this, project(id)),
+                ElementsAre("$TMP/proj main main", "$TMP/wt/held held locked"));
   }
 }
 
@@ -246,16 +298,19 @@
   const core::ProjectId c = add(last);
   first.add_worktree(tmp / "wt" / "a", "a");
   last.add_worktree(tmp / "wt" / "c", "c");
+  // Only the first project's worktree is locked; the last one's must stay without the mark.
+  first.lock_worktree(tmp / "wt" / "a", "in use");
   std::filesystem::remove_all(gone.path());
 
   test::StderrCapture captured;
   // Bootstrap refreshes every project and keeps going past the one whose repository was deleted.
   ASSERT_TRUE(rt().handle(Bootstrap{}));
   EXPECT_THAT(events(), ElementsAre("ProjectsChanged"));
-  EXPECT_EQ(project(a).worktrees.size(), 2U);
+  EXPECT_THAT(listing(*this, project(a)),
+              ElementsAre("$TMP/first main main", "$TMP/wt/a a locked"));
   // The failed project keeps its earlier main-only listing.
   EXPECT_THAT(listing(*this, project(b)), ElementsAre("$TMP/gone main main"));
-  EXPECT_EQ(project(c).worktrees.size(), 2U);
+  EXPECT_THAT(listing(*this, project(c)), ElementsAre("$TMP/last main main", "$TMP/wt/c c"));
   // The warning names the failing project id and the error text.
   EXPECT_THAT(captured.text(),
               HasSubstr(fmt::format(" WARN orvo_runtime::app: refresh on bootstrap failed id={} "
